When a datagram has a sound structure but a field the program cannot decode, why_unreadable says only "its contents make no sense", and the reader must search the hex dump alone. In that situation it should name the first field that is wrong and where it begins, using the dump's own offset notation. This covers a version, community, request id, error status or error index of the wrong type, numbers too long for the decoders, a null with contents, and object identifiers that are cut off or exceed 32 bits. Existing specific messages and the dump must stay unchanged.

FirstProblem walks through an SNMPv1 message and returns m_sProblem as soon as a step fails. When each step succeeds, it returns "its contents make no sense". That sentence is honest but useless: it tells the reader that something is wrong without saying which element to look at. Since findings.cc puts this text next to the hex dump of the same datagram, a pointer into the dump is what the reader needs.

The cause is in Skip. It reads the header, moves m_iAt past the contents and returns true. It never looks at the type it has just read, nor at the contents. A community that is an integer, or a request id that is an octet string, passes without a word. TakeVersion reads its element without comparing the type either, and TakeVariable checks that the name is an object identifier but not whether its bytes form one.

The header snmp/asn.h says which contents the decoders refuse. Signed integers may have at most 8 bytes. Unsigned ones may have 8, or 9 if the first is 00. A null must have the length 0. An object identifier fails when a sub-identifier exceeds 32 bits or is cut off by the end of the contents. All of these can sit inside an element whose length fits perfectly, so a walk over headers cannot find them. The decoders also leave the comparison of types to their caller, so a wrong type is worth naming too.

The first design question is whether such a finding should stop the walk. Fail would be the obvious tool, but it would change answers that are specific today. If the community has the wrong type and a later element claims too many bytes, the present text names the later element, and so it should remain. I therefore record the finding separately, in m_sDoubt, and let the walk go on. FirstProblem uses it only where it would otherwise return the generic sentence.

This has a price: with both kinds of trouble in one datagram, the earlier doubt is not mentioned. I accept that, because a length that does not fit is the harder fact, and because the existing texts keep their precedence. Among several doubts the first one wins, which matches the way the steps report the first failure in datagram order.

The examination goes into one function, Examine, which runs after a header has been read and before m_iAt moves on. Skip gets an optional type with the same convention that Enter has, where -1 accepts any type. The community asks for kAsnOctetString, and the request id, error status and error index ask for kAsnInteger. The value of a variable keeps the default, since it may have many types, and its contents are then judged by the type it does have. When the type itself is wrong, Examine stops there, because judging the contents by a type that should not be there would only confuse the message.

A message may hold many variables, so "the value" alone would not be enough in the new texts. I include the offset of the element's type byte. At the time of the examination m_iAt stands at the contents, and the type and the short-form length are the two bytes before it, so the element begins at m_iAt - 2. The offset should look exactly like the ones in the dump. For that reason I move the formatting out of DumpLine into a small helper, Offset, and both use it. DumpLine still puts one blank after the four digits, so its lines stay the same.

As a first example I take a message of 44 bytes with the community "public" and one variable. Its name is 06 03 2B 06 01, and its value is 02 09 followed by nine bytes. The lengths all agree, so today the result is "its contents make no sense". The value begins at byte 33. With the new code the result is "the value at offset 0021 is a number of 9 bytes; the program reads 8 at most". The reader finds it as the second byte of the dump line 0020.

As a second example, I leave that datagram as it is, but change the last byte of the name from 01 to 81. The top bit says that another byte follows, and there is none. Today the generic sentence comes out again. The new code says "the name of the variable at offset 001c ends in the middle of a number". The overlong value after it is noted too late to matter, because Doubt keeps what it already has.

Unsigned numbers need care. For a counter, a gauge or time ticks, nine bytes are fine when the first is 00, so a limit of 8 for all numbers would blame a valid value. The limit is therefore 9 if the contents begin with 00 and 8 otherwise. The signed integer gets 8 in either case, as its decoder does. Before the first byte is read, the length is checked, since an element without contents may stand at the very end of the datagram.

For object identifiers I collect seven bits per byte into a 64-bit number and compare it with UINT32_MAX after every byte. The number is at most 32 bits wide before each shift, so the shift cannot overflow. A sub-identifier of exactly 4294967295 passes, and the next higher one does not. Empty contents raise no doubt, which agrees with the decoder, as it accepts them. The same holds for an integer without contents: the decoder gives it a value, so I do not call it unreadable.

The sentence with "begins with" and "in place of" is written out in Enter and again in TakeVariable. Examine would need it a third time, so I give it one home, WrongType, which takes the name of the element. Enter passes the name without an offset and TakeVariable does likewise, so their texts stay as they are: Hex of kAsnObjectId gives the same 06 that TakeVariable has as a literal.

Two comments become false and have to change. The one above the class says that the walk goes on until something is there that the program does not read, but now some of those things are only noted. The one above FirstProblem says that only the generic text is left when every step succeeds. A caller notices just one difference: a more precise sentence in place of the generic one. It still begins in lower case and has no full stop, because findings.cc appends one itself. A test that expects the generic sentence for one of the newly named cases would have to expect the new one; whether there is such a test still has to be checked.

Tests should pin down both examples, a wrong type for the community, and a null with contents. They should also hold the limits from the other side: a counter of nine bytes that begins with 00, and a sub-identifier of 4294967295, must not be blamed. One more case should combine a community of the wrong type with a later length that does not fit, and expect the text about the length. A sound message with nothing to doubt should still give the generic sentence.

@@ -18,21 +18,29 @@
   return text;
 }
 
+// An offset the way hex_dump writes it, so that a text can point into the dump: 33 gives "0021".
+std::string Offset(size_t offset) {
+  char text[2 * sizeof(size_t) + 1];
+  snprintf(text, sizeof(text), "%04zx", offset);
+  return text;
+}
+
 // Adds an "s" unless count is 1: Count(1, "byte") gives "1 byte", Count(3, "byte") gives "3
 // bytes".
 std::string Count(size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// Steps through a message the way BER is written, until something is there that the program does
-// not read.
+// Steps through a message the way BER is written, until something is there that ends the walk. An
+// element that can be stepped over, but has a type or contents that do not belong there, is only
+// noted on the way.
 class CWalk {
  public:
   explicit CWalk(const Bytes& datagram) : m_Bytes(datagram), m_End(datagram.size()) {}
 
   // Walks the elements in the order an SNMPv1 message has them and returns the message of the
-  // first step that fails; when every step succeeds the structure is readable and only the generic
-  // text is left.
+  // first step that fails. When every step succeeds the structure is readable; then the first
+  // doubt that Examine has noted on the way is returned, or the generic text if there is none.
   std::string FirstProblem() {
     if (m_Bytes.empty()) return "the datagram is empty";
     if (m_Bytes[0] != kAsnSequence) {
@@ -40,14 +48,19 @@
     }
     // The message is entered without a type check because its first byte is checked above; the PDU
     // is accepted with any type.
-    if (!Enter("message") || !TakeVersion() || !Skip("community") || !EnterPdu()) return m_sProblem;
-    if (!Skip("request id") || !Skip("error status") || !Skip("error index")) return m_sProblem;
+    if (!Enter("message") || !TakeVersion() || !Skip("community", kAsnOctetString) || !EnterPdu()) {
+      return m_sProblem;
+    }
+    if (!Skip("request id", kAsnInteger) || !Skip("error status", kAsnInteger) ||
+        !Skip("error index", kAsnInteger)) {
+      return m_sProblem;
+    }
     if (!Enter("list of variables", kAsnSequence)) return m_sProblem;
     // Enter narrowed m_End to the variable list, so the loop ends when the list ends.
     while (m_iAt < m_End) {
       if (!TakeVariable()) return m_sProblem;
     }
-    return "its contents make no sense";
+    return m_sDoubt.empty() ? "its contents make no sense" : m_sDoubt;
   }
 
  private:
@@ -73,8 +86,10 @@
                 std::to_string(m_End - m_iAt) + " are there");
   }
 
-  bool Skip(const char* what) {
+  // Steps over an element. A wrong type or wrong contents are noted, but do not stop the walk.
+  bool Skip(const char* what, int type = -1) {
     if (!Header(what)) return false;
+    Examine(what, type);
     m_iAt += m_iLength;
     return true;
   }
@@ -83,8 +98,7 @@
     if (!Header(what)) return false;
     // A type of -1 accepts any type.
     if (type >= 0 && m_Type != type) {
-      return Fail(std::string("the ") + what + " begins with " + Hex(m_Type) + " in place of " +
-                  Hex(static_cast<uint8_t>(type)));
+      return Fail(WrongType(std::string("the ") + what, type));
     }
     // Later headers must fit into this element's contents; only TakeVariable widens m_End again.
     m_End = m_iAt + m_iLength;
@@ -95,6 +109,7 @@
 
   bool TakeVersion() {
     if (!Header("version")) return false;
+    Examine("version", kAsnInteger);
     int64_t version = 0;
     // The integer is read big-endian from at most eight bytes, e.g. 02 01 01 gives 1, reported as
     // version 2c.
@@ -115,13 +130,79 @@
     const size_t list_end = m_End;
     if (!Enter("variable", kAsnSequence)) return false;
     if (!Header("name of the variable")) return false;
-    if (m_Type != kAsnObjectId) {
-      return Fail("the name of the variable begins with " + Hex(m_Type) + " in place of 06");
-    }
+    if (m_Type != kAsnObjectId) return Fail(WrongType("the name of the variable", kAsnObjectId));
+    Examine("name of the variable", kAsnObjectId);
     m_iAt += m_iLength;
     if (!Skip("value")) return false;
     m_End = list_end;
     return true;
+  }
+
+  // The text for the element whose header was just read, when another type belongs there.
+  std::string WrongType(const std::string& name, int type) const {
+    return name + " begins with " + Hex(m_Type) + " in place of " + Hex(static_cast<uint8_t>(type));
+  }
+
+  // Looks at the element whose header was just read, and notes a wrong type or contents that the
+  // decoders of snmp/asn.h refuse although the element fits. A type of -1 accepts any type.
+  void Examine(const char* what, int type) {
+    // m_iAt is at the contents; type and length are the two bytes before it.
+    const std::string name = std::string("the ") + what + " at offset " + Offset(m_iAt - 2);
+    if (type >= 0 && m_Type != type) {
+      Doubt(WrongType(name, type));
+      return;
+    }
+    switch (m_Type) {
+      case kAsnInteger:
+        ExamineNumber(name, 8);
+        break;
+      case kAsnCounter:
+      case kAsnGauge:
+      case kAsnTimeTicks:
+        // Unsigned numbers may have a leading 00 in addition to their eight bytes.
+        ExamineNumber(name, m_iLength > 0 && m_Bytes[m_iAt] == 0 ? 9 : 8);
+        break;
+      case kAsnNull:
+        if (m_iLength > 0) {
+          Doubt(name + " is a null, which must be empty, but has " + Count(m_iLength, "byte") +
+                " of contents");
+        }
+        break;
+      case kAsnObjectId:
+        ExamineObjectId(name);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void ExamineNumber(const std::string& name, size_t most) {
+    if (m_iLength <= most) return;
+    Doubt(name + " is a number of " + Count(m_iLength, "byte") + "; the program reads " +
+          std::to_string(most) + " at most");
+  }
+
+  // Each number of an object identifier has seven bits per byte, and every byte but its last one
+  // has the top bit set, e.g. 82 37 gives 311.
+  void ExamineObjectId(const std::string& name) {
+    uint64_t number = 0;
+    bool complete = true;
+    for (size_t i = 0; i < m_iLength; ++i) {
+      const uint8_t byte = m_Bytes[m_iAt + i];
+      number = number << 7 | (byte & 0x7F);
+      if (number > UINT32_MAX) {
+        Doubt(name + " has a number of more than 32 bits");
+        return;
+      }
+      complete = byte < 0x80;
+      if (complete) number = 0;
+    }
+    if (!complete) Doubt(name + " ends in the middle of a number");
+  }
+
+  // Keeps the first doubt only, which is the one that comes first in the datagram.
+  void Doubt(const std::string& doubt) {
+    if (m_sDoubt.empty()) m_sDoubt = doubt;
   }
 
   // Records the problem and returns false so that the steps can be chained with !/||.
@@ -137,13 +218,12 @@
   uint8_t m_Type = 0;
   size_t m_iLength = 0;
   std::string m_sProblem;
+  std::string m_sDoubt;  // only told when the walk ends without a problem
 };
 
 std::string DumpLine(const Bytes& datagram, size_t begin, size_t end) {
-  char offset[8];
   // The offset in four hexadecimal digits, e.g. "0010 " for the second line.
-  snprintf(offset, sizeof(offset), "%04zx ", begin);
-  std::string line = offset;
+  std::string line = Offset(begin) + " ";
   std::string text;
   // Always sixteen slots; missing bytes of the last line become three blanks so that its ASCII
   // column lines up.
